Folders in the tree that are symbolic links should look like links. Today the image list keeps a separate entry for link folders, so that a link emblem can mark exactly the links. But the desktop's icons give that entry the same plain folder picture as any other folder, so the user cannot tell a link from a real folder. Show the folder's icon with a small link emblem in its lower right corner for linked folders, sharp at any display scale. Plain folders keep their present icon, and a missing icon stays missing.

GetFolderIconIndex already separates two cases. It asks the provider's IsLink and picks either m_linkFolderIconIndex or m_folderIconIndex as the shared index. Both branches then fill that index from the same call, PathIcon(path). In the desktop provider, PathIcon looks only at whether the path is "/" and otherwise returns QAbstractFileIconProvider::Folder. The list therefore ends up with two entries holding the same folder picture, and the distinction it pays for never reaches the screen.

The header describes the intended result: a folder that is a link shares its own icon so that the link emblem marks exactly the links. Nothing puts an emblem on that icon. The comment above PathIcon explains the cause: folder icons come from the kind of the path, so that drawing never looks at the disk through a name the rule of links would refuse. That is a good decision, but a system icon fetched by kind knows nothing of links, so the emblem has to be added separately.

I add it in GetFolderIconIndex and not in PathIcon. The provider interface says that PathIcon tells the kind from the path alone, and having it ask IsLink would break that promise and look at the same name twice. The list already holds the answer at the moment it needs the picture. I keep that answer in a local isLink, use it to choose the shared index, and use it again to decide whether the icon is marked.

The style also has a standard picture for a linked directory, SP_DirLinkIcon. I prefer not to use it, because it may show a different folder from the one the provider gives, and link rows would then differ from their neighbours in more than the emblem. Marking the provider's own icon keeps the two pictures identical apart from the corner. Taking an emblem from the icon theme is possible too, but a theme need not have one, so a drawn fallback would be needed anyway. One drawn emblem is simpler and behaves the same on every desktop.

The simplest way to combine the two would be to render the folder into a 16-pixel pixmap and paint over it. That freezes the icon at one size and looks soft on a scaled display. A small QIconEngine, TLinkIconEngine, avoids this: it keeps the base icon and draws base and emblem each time at the requested size. The base is still a live QIcon, so whatever sizes it can supply remain available.

The engine has to override more than paint. It forwards actualSize to the base, so a base that only has a small picture is not reported as larger and the emblem stays attached to the picture instead of floating in empty space. It also overrides pixmap, because I do not want to rely on the inherited version clearing the pixmap before painting. Mine fills it with transparency first, and ends the painter before the pixmap is returned.

The emblem takes half of the shorter side and sits in the lower right corner. For a 16 by 16 rectangle at the origin, side is 8 and the tile covers pixels 8 to 15 in both directions. The shapes are given on an 8 by 8 grid, so the scale factor there is 1; at 32 by 32, side is 16 and the factor is 2. A rectangle one pixel wide gives side 0, and the engine then draws no emblem, which also avoids a scale of zero. The painter's state is saved and restored around the drawing, so the item view's pen, brush and transform are left as they were.

As an example, take a fresh list that is asked for "/usr", a plain folder, and then for "/link-bin", a link. Under the present code the first call stores the folder icon as index 0 and the second stores the same folder icon again as index 1. With the change the indexes are still 0 and 1, and index 0 still holds the provider's icon untouched, but index 1 holds the folder with a white tile and a black arrow in its corner. A later request for "/link-lib" returns 1 without calling PathIcon, as it does today.

A null icon needs care. The list answers one with -1 and does not cache it, so the next request asks again. A QIcon built around my engine would not count as null even if its base were, and the list would then store a lone emblem for good. WithLinkEmblem therefore returns a null icon unchanged, and the shared index stays at -1 until the provider has something to give.

The callers need no change. The tree view asks GetFolderIconIndex for ordinary nodes and sets whatever Icon returns, so the emblem appears there directly. Its top nodes go through GetPathIconIndex, which reports the kind of a path, and I leave that alone. The calls to the provider keep their number and order: one IsLink for each request and one PathIcon while the shared index is -1, so a provider that counts its calls sees the same counts.

A test should use a provider whose folder icon is a single solid colour and compare the two entries at 16 pixels. The top left pixel should have that colour in both. A pixel inside the tile but off the arrow, such as (9, 9), should be white for the link and keep the folder's colour for the plain folder. A second case should let the provider return a null icon for a link and expect -1, then supply a real icon and expect a valid index. Asking for a link before any plain folder is worth pinning down as well, since the plain folder must still come out without the emblem.

@@ -1,4 +1,4 @@
-// The icon image list and the desktop's icon provider.
+// The icon image list, the desktop's icon provider and the emblem that marks links.
 #include "controls/KVLSysIcons.h"
 
 #include "foundation/KVLBasic.h"
@@ -6,12 +6,70 @@
 #include "platform/Utf8.h"
 
 #include <QFileIconProvider>
+#include <QIconEngine>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace rs {
 
 namespace {
+
+    // Draws the link emblem into the tile: an arrow to the upper right on a framed white ground.
+    void DrawLinkEmblem(QPainter& painter, const QRect& tile)
+    {
+        const QPointF head[] = { { 3, 2 }, { 6, 2 }, { 6, 5 } };
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes are given on a grid of 8 by 8, whatever the size of the tile.
+        painter.translate(tile.topLeft());
+        painter.scale(tile.width() / 8.0, tile.height() / 8.0);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(0.5, 0.5, 7, 7));
+        painter.drawLine(QPointF(2, 6), QPointF(6, 2));
+        painter.drawPolyline(head, 3);
+        painter.restore();
+    }
+
+    // Shows an icon with the link emblem in its lower right corner. Both are drawn anew at the size
+    // asked for, so that the emblem is sharp at every display scale.
+    class TLinkIconEngine final : public QIconEngine
+    {
+    public:
+        explicit TLinkIconEngine(const QIcon& base)
+            : m_base(base)
+        { }
+        void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+        {
+            m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+            const int side = std::min(rect.width(), rect.height()) / 2;
+            if (side > 0)
+                DrawLinkEmblem(*painter, QRect(rect.right() + 1 - side, rect.bottom() + 1 - side, side, side));
+        }
+        QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+        {
+            return m_base.actualSize(size, mode, state);
+        }
+        QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+        {
+            QPixmap image(actualSize(size, mode, state));
+            if (image.isNull())
+                return image;
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            paint(&painter, image.rect(), mode, state);
+            painter.end();
+            return image;
+        }
+        QIconEngine* clone() const override { return new TLinkIconEngine(*this); }
+
+    private:
+        QIcon m_base;
+    };
 
     class TDesktopIconProvider final : public TSysIconProvider
     {
@@ -29,7 +87,8 @@
             return icon;
         }
         // A folder of the tree shows the icon of its kind, told by its name, so that drawing it never
-        // looks at the disk through a name, or a link, the rule of links would refuse.
+        // looks at the disk through a name, or a link, the rule of links would refuse. The emblem of a
+        // folder that is a link is added by the image list, which asks IsLink for it.
         QIcon PathIcon(const std::string& path) override
         {
             return m_files.icon(path == "/" ? QAbstractFileIconProvider::Drive : QAbstractFileIconProvider::Folder);
@@ -46,6 +105,12 @@
         QMimeDatabase m_mimeTypes;
         QFileIconProvider m_files;
     };
+
+    // The icon marked as a link's; a null icon stays null, so that it is still taken for a missing one.
+    QIcon WithLinkEmblem(const QIcon& icon)
+    {
+        return icon.isNull() ? icon : QIcon(new TLinkIconEngine(icon));
+    }
 
 } // namespace
 
@@ -81,9 +146,12 @@
 
 int32_t TSysIconsImageList::GetFolderIconIndex(const std::string& path)
 {
-    int32_t& shared = m_provider->IsLink(path) ? m_linkFolderIconIndex : m_folderIconIndex;
-    if (shared == -1)
-        shared = AddIcon(m_provider->PathIcon(path));
+    const bool isLink = m_provider->IsLink(path);
+    int32_t& shared = isLink ? m_linkFolderIconIndex : m_folderIconIndex;
+    if (shared != -1)
+        return shared;
+    const QIcon icon = m_provider->PathIcon(path);
+    shared = AddIcon(isLink ? WithLinkEmblem(icon) : icon);
     return shared;
 }
 
